A theme that wants heavier or lighter Vortane paths has to repeat the same scale for attack and release. Let it set "$semantics.vortane.path.width_scale" once for both, with a positive attack or release scale still taking precedence, so existing themes keep their widths.

loadVortaneColourScheme reads attack_width_scale and release_width_scale through two separate resolveFloat calls and keeps each result when it is above 0. Otherwise the default of 1.0 stays. The two reads share nothing, so a theme that wants every path thicker must write the same number under both keys and keep the two in step. A single width_scale value in a theme has no effect, because nothing here asks for it.

I want the shared key to be a fallback that sits between a path's own key and the default. The alternative is to multiply the shared scale into the specific one, but then a theme author could not read the final factor from the more specific key. With precedence, a positive attack or release scale means what it means today. The lookup is the same for both paths, so it belongs in one small helper beside loadMetric. loadMetric itself does not fit, because it accepts a resolved 0, whereas a width scale must reject it.

Take a theme with width_scale 1.5 and release_width_scale 0.8. Today attack stays at 1.0 and release becomes 0.8; afterwards attack is 1.5 and release is still 0.8. With only width_scale 2 set, both scales are 1.0 today and will be 2. A specific scale of 0 or below counts as absent, as it does now, so it falls through to the shared value and then to 1.0. A shared value of 0 or below is ignored in the same way.

The shared key is only looked up when a path's own scale is not positive, so a theme that sets both scales triggers no extra lookup. A theme that lacks one of them and the shared key gets one more distinct failure in the resolver's log, as with any missing key. A test should pin down the shared value reaching both paths, a specific scale overriding it, and 1.0 surviving when no key gives a positive number.

@@ -55,6 +55,17 @@
     const auto text = resolver.resolve (key);
     return text.isNotEmpty() && text != key ? text.getFloatValue() : fallback;
 }
+
+float loadWidthScale (PropertyResolver& resolver, const char* key, float fallback)
+{
+    // The path's own key comes before the one both paths share. A missing key reads as 0, so
+    // zero and negative results are passed over and no path gets a width factor of nothing.
+    for (const auto* candidate : { key, "$semantics.vortane.path.width_scale" })
+        if (const auto w = resolver.resolveFloat (candidate); w > 0.0f)
+            return w;
+
+    return fallback;
+}
 } // namespace
 
 VortaneColourScheme makeDefaultVortaneColourScheme()
@@ -103,12 +114,11 @@
             scheme.discFillTransparent = colour.getAlpha() == 0;
     }
 
-    // Zero and negative results leave the default scale of 1.0, so a path is never given a width
-    // factor of nothing by a missing key.
-    if (const auto w = resolver->resolveFloat ("$semantics.vortane.path.attack_width_scale"); w > 0.0f)
-        scheme.attackWidthScale = w;
-    if (const auto w = resolver->resolveFloat ("$semantics.vortane.path.release_width_scale"); w > 0.0f)
-        scheme.releaseWidthScale = w;
+    // Without a positive scale in the theme, the default of 1.0 stays.
+    scheme.attackWidthScale = loadWidthScale (*resolver, "$semantics.vortane.path.attack_width_scale",
+                                              scheme.attackWidthScale);
+    scheme.releaseWidthScale = loadWidthScale (*resolver, "$semantics.vortane.path.release_width_scale",
+                                               scheme.releaseWidthScale);
 
     return scheme;
 }
